When a replay test finds two trace frames unequal, it prints both as text, yet the two texts can be identical. The text leaves out the life-cycle fields, the live player-shot count and the enemy count and digest, and it rounds positions and speeds to two decimals, although the comparison checks all of these exactly. Whoever reads the failure then cannot tell what differed. Frames that differ in any field should read differently. Please keep the present wording and order at the start of the line, and make sure comparison and text stay in step when TraceFrame gains fields.

FormatTraceFrame exists mainly for failure messages. The stage replay test and the second-character test compare frames with operator== and print both frames through FormatTraceFrame when they differ. That only helps if the texts differ whenever the frames do, and today they need not. The comment above operator== says so itself: two frames can differ while formatting the same.

There are two separate causes. The first is missing fields. operator== compares 28 fields, while the format string prints 18 of them. Life, Lives, PlayStateTimer, WarpBeamStep, ClearCounter, DoorCounter, RefillPause, LivePlayerShots, EnemyDigest and LiveEnemies are compared but never printed. A run in which only an enemy behaves differently can therefore fail with two identical lines.

The second cause is rounding. X, Y, SpeedX, SpeedY and CameraX are doubles that operator== compares exactly, but the text gives them as "%.2f". Small drifts in position or speed are a kind of difference that a frame-by-frame replay comparison is likely to catch, and they are exactly what this format hides. Adding the ten missing fields alone would leave this case open, so I treat both causes together.

Take two frames that are equal except that Life is 28 in one and 27 in the other. At present operator== returns false and both texts are the same, because Life does not occur in the format string. With the new lines the first text contains "life 28" and the second "life 27", so the reader sees at once that the player took damage in one run only.

For rounding, take X as 300 in one frame and 300.00390625 in the other. Both print as "300.00" now. With the new lines the first still prints "300.00", while the second prints "300.00390625". In the same way, 0.3 keeps the short form "0.30", and the sum of 0.1 and 0.2 comes out as "0.30000000000000004", which shows the error in the last bit.

I could print every double with "%.17g", which always identifies the value. However, that turns 300 into "300" and gives ordinary fractions such as 0.65 a long tail of digits, so the usual line would become harder to read and its familiar look would change. Instead, TraceValueText first writes "%.2f" and reads the result back with strtod. It switches to seventeen significant digits only when the two-decimal text does not give the same double back. Extra digits then appear only where two decimals lose something.

The buffer for a double has to fit the widest "%.2f" result. The largest finite double has 309 digits before the point, and a sign, the point, two decimals and the terminator bring that to 314 characters, so 320 is enough. The line as a whole becomes a std::string that grows as needed. The 400-byte buffer, which cuts longer text at 399 characters, goes away; otherwise the added fields would bring the line closer to that limit, and a cut would drop the tail, which is where those fields stand.

The simplest repair would extend the format string and leave operator== alone. But that keeps two hand-written lists of the same struct, and their drifting apart is how the gap arises. I prefer one table, TraceFields, in which each entry holds the text in front of a value and a pointer to the member. operator== walks the table to compare, and FormatTraceFrame walks it to print, so a field that is compared is also printed.

The members have three types: int, uint32_t and double. A std::variant of three member pointers covers them, and std::visit gives the typed access for both the comparison and the text. The digests share uint32_t with the draw counts but print as eight hex digits, so an entry carries a Hex flag for them. The table sits beside the key table, which already has the same form of a small struct followed by a static const array.

A table brings one risk of its own. If someone adds a field to TraceFrame and forgets the entry, the comparison silently ignores the field, and a replay test passes when it should not. A static_assert guards against that: it checks that TraceFrame can be brace-initialised with as many values as the table has entries, and not with one more. It counts only, so an entry listed twice in place of another would still get through. I accept that, because a repeated entry is easy to see in the table, and the likely mistake is the forgotten one.

I considered comparing sizeof(TraceFrame) with the sum of the member sizes instead. The struct mixes ints and doubles, so the result would depend on padding, and a new field could hide inside a gap. Counting initialisers does not depend on layout. It does need a requires-expression, which should be fine because the surrounding headers already rely on C++20, for example through char8_t.

The start of the line keeps its wording and order. The entries from "scene " to the effect digest spell out the old format string piece by piece, including the parentheses and slashes, and the ten further values follow behind it. The only change within that first part is the longer form of a double that two decimals cannot represent. Anything that reads the text by its beginning still finds the same labels, although I expect it is only ever shown to people.

The result of operator== stays the same for every pair of frames. It still uses == on each member, so 0.0 and -0.0 count as equal even though their texts differ in the sign, which is harmless since the text is then not needed. A NaN stays unequal to itself, and two such frames would both print "nan", but that text already tells the reader what went wrong. CaptureTraceFrame still fills its fields by hand, and the assertion cannot see a field that is never filled, so its comment gets a reminder.

A test should pin down both causes. For each field, it can change just that field in a copy of a zeroed frame and expect the two to be unequal and their texts to differ. It should also cover 300 against 300.00390625 in X, and check that a frame of whole-number positions still begins with the present wording, such as "scene 1 state 0 mode 0 pos (300.00, 289.00)". The existing replay tests exercise the comparison itself.

@@ -4,13 +4,18 @@
  * any RunTrace call, and StopTraceStage shuts the game down. Key state lives in HeldTraceKeys, so
  * a frame sends SetKey only for keys whose state changes. Table contents are reduced to 32-bit
  * digests by mixing each live slot's index and fields. The fixture writer, character mode and
- * progress settings stay in statics across stages.
+ * progress settings stay in statics across stages. TraceFields lists the fields of a TraceFrame
+ * once, for the comparison and for the text alike.
  */
 #include "support/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "enemy/enemy_slot.h"
 #include "frame/character_mode.h"
@@ -35,6 +40,60 @@
 static bool TraceGameRunning = false;
 static unsigned HeldTraceKeys = 0;
 
+// One field of a TraceFrame: the text that FormatTraceFrame puts in front of the value, and the
+// member itself. Hex prints a digest as eight hex digits.
+struct TraceField {
+  const char *Before;
+  std::variant<int TraceFrame::*, uint32_t TraceFrame::*, double TraceFrame::*> Member;
+  bool Hex = false;
+};
+// In printed order. operator== and FormatTraceFrame both walk this table, so a field that is
+// compared is also printed.
+static const TraceField TraceFields[] = {
+    {"scene ", &TraceFrame::Scene},
+    {" state ", &TraceFrame::PlayState},
+    {" mode ", &TraceFrame::MoveMode},
+    {" pos (", &TraceFrame::X},
+    {", ", &TraceFrame::Y},
+    {") speed (", &TraceFrame::SpeedX},
+    {", ", &TraceFrame::SpeedY},
+    {") camera (", &TraceFrame::CameraX},
+    {", ", &TraceFrame::CameraY},
+    {") run ", &TraceFrame::StageRunState},
+    {" draws ", &TraceFrame::RandomDraws},
+    {"/", &TraceFrame::RandDraws},
+    {" shots ", &TraceFrame::LiveShots},
+    {"/", &TraceFrame::ShotDigest, true},
+    {" hazards ", &TraceFrame::LiveHazards},
+    {"/", &TraceFrame::HazardDigest, true},
+    {" effects ", &TraceFrame::LiveEffects},
+    {"/", &TraceFrame::EffectDigest, true},
+    {" enemies ", &TraceFrame::LiveEnemies},
+    {"/", &TraceFrame::EnemyDigest, true},
+    {" player shots ", &TraceFrame::LivePlayerShots},
+    {" life ", &TraceFrame::Life},
+    {" lives ", &TraceFrame::Lives},
+    {" state timer ", &TraceFrame::PlayStateTimer},
+    {" warp step ", &TraceFrame::WarpBeamStep},
+    {" clear ", &TraceFrame::ClearCounter},
+    {" door ", &TraceFrame::DoorCounter},
+    {" refill ", &TraceFrame::RefillPause},
+};
+
+// Counts the fields of TraceFrame at compile time: a value that converts to any type lets the
+// check try how many initialisers the struct takes. A field without an entry stops the build.
+struct AnyTraceValue {
+  template <class T>
+  operator T() const;
+};
+template <std::size_t... Index>
+constexpr bool TraceFrameTakes(std::index_sequence<Index...>) {
+  return requires { TraceFrame{((void)Index, AnyTraceValue{})...}; };
+}
+static_assert(TraceFrameTakes(std::make_index_sequence<std::size(TraceFields)>()) &&
+                  !TraceFrameTakes(std::make_index_sequence<std::size(TraceFields) + 1>()),
+              "TraceFields needs one entry for each field of TraceFrame");
+
 struct KeyOfBit {
   unsigned Bit;
   int Key;
@@ -46,31 +105,41 @@
     {KeyWeaponRightBit, KEY_S},
 };
 
-// Compares every field, including the life-cycle fields that FormatTraceFrame does not print, so
-// two frames can differ while formatting the same.
+// Compares every field exactly, doubles included.
 bool operator==(const TraceFrame &a, const TraceFrame &b) {
-  return a.Scene == b.Scene && a.PlayState == b.PlayState && a.MoveMode == b.MoveMode && a.X == b.X &&
-         a.Y == b.Y && a.SpeedX == b.SpeedX && a.SpeedY == b.SpeedY && a.CameraX == b.CameraX &&
-         a.CameraY == b.CameraY && a.StageRunState == b.StageRunState && a.RandomDraws == b.RandomDraws &&
-         a.RandDraws == b.RandDraws && a.ShotDigest == b.ShotDigest && a.HazardDigest == b.HazardDigest &&
-         a.EffectDigest == b.EffectDigest && a.LiveShots == b.LiveShots && a.LiveHazards == b.LiveHazards &&
-         a.LiveEffects == b.LiveEffects &&
-         a.Life == b.Life && a.Lives == b.Lives &&
-         a.PlayStateTimer == b.PlayStateTimer && a.WarpBeamStep == b.WarpBeamStep &&
-         a.ClearCounter == b.ClearCounter && a.DoorCounter == b.DoorCounter && a.RefillPause == b.RefillPause &&
-         a.LivePlayerShots == b.LivePlayerShots && a.EnemyDigest == b.EnemyDigest &&
-         a.LiveEnemies == b.LiveEnemies;
-}
-
+  for (const TraceField &field : TraceFields) {
+    bool same = std::visit([&](auto member) { return a.*member == b.*member; }, field.Member);
+    if (!same) return false;
+  }
+  return true;
+}
+
+static std::string TraceValueText(int value, bool) { return std::to_string(value); }
+
+static std::string TraceValueText(uint32_t value, bool hex) {
+  if (!hex) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", value);
+  return text;
+}
+
+// Two decimals when they give the same double back, otherwise the 17 significant digits that
+// tell any two doubles apart. For example, 300 gives 300.00 and 300.00390625 stays as it is.
+static std::string TraceValueText(double value, bool) {
+  // The largest double takes 313 characters with two decimals, sign and terminator included.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Prints every field that operator== compares, so frames that differ in a field read differently.
 std::string FormatTraceFrame(const TraceFrame &f) {
-  // snprintf cuts longer text at 399 characters rather than overrunning.
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "scene %d state %d mode %d pos (%.2f, %.2f) speed (%.2f, %.2f) camera (%.2f, %d) run %d draws %u/%u"
-                " shots %d/%08x hazards %d/%08x effects %d/%08x",
-                f.Scene, f.PlayState, f.MoveMode, f.X, f.Y, f.SpeedX, f.SpeedY, f.CameraX, f.CameraY,
-                f.StageRunState, f.RandomDraws, f.RandDraws, f.LiveShots, f.ShotDigest, f.LiveHazards,
-                f.HazardDigest, f.LiveEffects, f.EffectDigest);
+  std::string text;
+  for (const TraceField &field : TraceFields) {
+    text += field.Before;
+    text += std::visit([&](auto member) { return TraceValueText(f.*member, field.Hex); }, field.Member);
+  }
   return text;
 }
 
@@ -151,7 +220,8 @@
 
 TraceFrame CaptureTraceFrame() {
   const PlayerRecordData &p = PlayerRecord;
-  // The braces zero every field before it is filled in.
+  // The braces zero every field before it is filled in. A new field needs its line here as well as
+  // its entry in TraceFields; the compile-time count does not notice a field left at zero.
   TraceFrame f{};
   f.Scene = CurrentScene;
   f.PlayState = p.PlayState;
